The reasoning loop tests never check what a turn offers the model besides its prompt text. The scripted model ignores the tool definitions that arrive with each prompt, and the shared turn fixture fixes one tool and passes no delegates. A loop that stopped sending definitions after its first step, or lost the delegate list, would still pass.

Let a test choose a turn's tool definitions and delegates, and see how many definitions came with each model call. Cover a turn that has two tools, a delegate, a tool step and a blank reply, and a turn without tools. Existing tests keep their present setup.

The scripted model receives a `TooledPrompt`, which carries the prompt text and a vector of `ToolDef`. Today `perform_batch` checks the batch size and the null config, then stores the length of the text and, when `keep_prompts` is on, the text itself. It does not look at `batch[0].tools`. The definitions are what an adapter hands to the model as callable tools, so the fake drops the part of the input that makes tool calling possible.

The fixture narrows things further. `Turn::run` builds `defs` as a local with the single `lookup` definition and passes `{}` for the delegates. A test can change `tools`, which are the summaries written into the prompt text, but it cannot change the definitions to match, and it cannot supply a delegate. Suppose the loop attached the definitions to its first prompt and sent an empty vector with the second. The fake would store the same texts and sizes as for a correct loop, and no assertion could tell the two apart.

I add `tool_counts` to `ScriptedModel`, a mutable vector beside `prompt_sizes` that gets one entry per call. For a turn with two definitions and three model calls it should hold 2, 2, 2, while the faulty loop I describe would give 2, 0, 0. I fill it whether or not `keep_prompts` is set, because a number per call costs nothing even in a test with very large prompts.

I considered keeping copies of the definitions and comparing them whole. That needs either an equality operator on `ToolDef` or the names of its fields, and its header still has to be checked for both. A count needs neither, and it catches the failures that seem most likely: definitions left out altogether, or left out on later steps. It does not show which definitions arrived, so the new test uses two of them, which at least also catches a loop that forwards just the first.

For the fixture, I turn `defs` into a member whose default is the same `lookup` definition, and I add a `delegates` member that starts empty. A test that touches neither gives `run_reasoning_loop` the arguments it gets today, so the existing calls to `run` need no change. Adding parameters to `run` would be the other option, but the fixture is already used by setting members first and calling `run` afterwards, and `prior` would then have to be spelled out just to reach the later arguments. The comment above `run` says that the delegate list is left empty, which stops being true, so it has to describe the new members instead.

The main test should go through the ways a step can follow another one. It scripts a tool call, then a blank reply, then an answer, which makes three prompts. The part before the prior actions must be the same in all three: the instructions, both tool lines, the delegate line and the request. With the present `{}` argument the delegate section can only read `Delegate agents available: none`. With one delegate named `helper` it becomes a heading followed by `- helper: Helps out.`. The first prompt ends in ` none yet`, and the two later ones continue with a `[model_response]` line, so I compare the first one whole and the others by their beginning.

A turn without tools is the other edge. Clearing `tools` and `defs` together should give a count of 0 and a prompt that says `none` for both sections. This pins down that the loop does not invent a definition, and that an empty list is a valid input and not a failure. `TooledPrompt` allows an empty tool vector, so the adapter's contract permits this.

These expectations rest on the loop using `assemble_thought_prompt` for each step and copying its `tool_defs` argument into each prompt. The declarations suggest this strongly: the function is documented as the prompt of one step, and `tool_defs` has no other evident purpose. I need no new include, since `std::size_t` vectors and `model::ToolDef` are already in use here.

@@ -28,6 +28,9 @@
   // Filled even when keep_prompts is off, so a test with huge prompts can measure their growth
   // without keeping a copy of each.
   mutable std::vector<std::size_t> prompt_sizes;
+  // How many tool definitions came with each prompt. They travel beside the text, so the prompts
+  // alone cannot show whether the model was offered any.
+  mutable std::vector<std::size_t> tool_counts;
   bool keep_prompts = true;
 
   void reply(TooledResponse r) { script.push_back(std::vector<TooledResponse>{std::move(r)}); }
@@ -38,6 +41,7 @@
     EXPECT_EQ(batch.size(), 1u);
     EXPECT_EQ(config, nullptr);
     prompt_sizes.push_back(batch[0].prompt.size());
+    tool_counts.push_back(batch[0].tools.size());
     if (keep_prompts) prompts.push_back(batch[0].prompt);
     // The interface makes this method const, but taking a reply off the script changes it. The
     // cast is sound as long as the object itself is not declared const, which holds for the models
@@ -131,14 +135,16 @@
   FakeInvoker invoker;
   FakeRecorder recorder;
   std::vector<OutputField> schema;
+  // The tool is given in two forms: `tools` as the summaries listed in the prompt text, `defs` as
+  // the definitions for the model. A test that changes one should change the other to match.
   std::vector<ToolSummary> tools{{"lookup", "Looks things up."}};
-
-  // The tool is passed in two forms: `tools` as the summaries listed in the prompt text, `defs` as
-  // the definitions for the model. The delegate list is left empty.
+  std::vector<model::ToolDef> defs{{"function", {"lookup", "Looks things up.", json::Value::object()}}};
+  // Delegates appear in the prompt text alone; there are none unless a test adds them.
+  std::vector<DelegateSummary> delegates;
+
   std::expected<ReasoningLoopOutcome, ReasoningLoopError> run(std::vector<LoggedAction> prior = {}) {
-    std::vector<model::ToolDef> defs{{"function", {"lookup", "Looks things up.", json::Value::object()}}};
-    return run_reasoning_loop("Be brief.", tools, defs, {}, "What is up?", schema, std::move(prior), model, invoker,
-                              recorder);
+    return run_reasoning_loop("Be brief.", tools, defs, delegates, "What is up?", schema, std::move(prior), model,
+                              invoker, recorder);
   }
 };
 
@@ -260,6 +266,40 @@
                                            "- [tool_call:lookup] [1,2]\n"
                                            "- [tool_response:lookup] \"ok\"\n"
                                            "- [tool_response:lookup] error: Tool error: boom"));
+}
+
+TEST(ReasoningLoop, EveryStepOffersTheToolsAndDelegates) {
+  Turn t;
+  t.tools.push_back({"search", "Finds pages."});
+  t.defs.push_back({"function", {"search", "Finds pages.", json::Value::object()}});
+  t.delegates.push_back({"helper", "Helps out."});
+  // The second prompt follows a tool step and the third a blank reply; neither may lose anything
+  // that the first one offered.
+  t.model.reply(calls({{"search", 1}}));
+  t.model.reply(text(""));
+  t.model.reply(text("done"));
+  auto out = t.run();
+  ASSERT_TRUE(out) << out.error().message();
+  EXPECT_EQ(t.model.tool_counts, (std::vector<std::size_t>{2, 2, 2}));
+  const std::string fixed =
+      "Instructions:\nBe brief.\n\n"
+      "Tools available:\n- lookup: Looks things up.\n- search: Finds pages.\n\n"
+      "Delegate agents available:\n- helper: Helps out.\n\n"
+      "User request:\nWhat is up?\n\n"
+      "Prior actions this request:";
+  ASSERT_EQ(t.model.prompts.size(), 3u);
+  EXPECT_EQ(t.model.prompts[0], fixed + " none yet");
+  for (std::size_t i = 1; i < 3; ++i) EXPECT_TRUE(t.model.prompts[i].starts_with(fixed + "\n- [model_response] ")) << i;
+}
+
+TEST(ReasoningLoop, ATurnWithoutToolsOffersNone) {
+  Turn t;
+  t.tools.clear();
+  t.defs.clear();
+  t.model.reply(text("done"));
+  ASSERT_TRUE(t.run());
+  EXPECT_EQ(t.model.tool_counts, std::vector<std::size_t>{0});
+  EXPECT_NE(t.model.prompts[0].find("Tools available: none\n\nDelegate agents available: none\n\n"), std::string::npos);
 }
 
 TEST(ReasoningLoop, SleepIsRecordedAsSleepAndWakeUp) {
